Some points have no image under the stereographic projection, yet it still returns numbers for them. In the oblique variant, the point opposite the origin converts to infinite or NaN coordinates instead of leaving the output untouched. Convergence and point scale also return values for points that the conversion refuses.

The polar variants have a related problem: the point scale at the projection's own pole is a quotient of two vanishing numbers.

Please make conversion, convergence and point scale agree. A point without an image should leave the output alone and have NaN for both quantities. A polar projection's own pole should report the scale factor.

The comment at the top of the file promises that a point without an image leaves the output untouched. I compare that promise with the three functions that take a geographic point: Project, GetConvergence and GetPointScaleFactor. Project refuses some points but lets one through that it should refuse. The other two functions refuse nothing.

In the oblique variant, Project refuses a point only when the absolute value of sphereLon exceeds kPi. After that it divides by ObliqueDenominator, which is 1 plus the cosine of the angular distance from the origin. The comment on that function already says that the value is 0 at the opposite point, where the projection runs to infinity. Nothing tests for that zero, so the division goes ahead.

A concrete case is a sphere with its origin at latitude 0 and longitude 0, and the input at latitude 0 and longitude pi. The conformal sphere should then be the sphere itself, so chi0 and chi are 0 and sphereLon is kPi. The longitude test asks for more than kPi, so the point passes. The denominator is 1 + 0 - 1 = 0 and b is infinite. The easting becomes infinite, because sin(sphereLon) is a tiny nonzero number, and the northing is infinity times 0, which is NaN. Both are written to out, although the caller expects it to be left alone.

For the same point GetConvergence evaluates atan2(0, 0) and returns 0, which looks like a perfectly good convergence. GetPointScaleFactor divides by the zero denominator and returns infinity. With the new code, Project returns out unchanged and both other functions return NaN. I choose NaN because the base class already documents it as its point scale where the projection refuses a point near the one asked for, so the analytic version now gives the same answer as the numerical one.

The strip near the opposite meridian shows the same disagreement without any division by zero. With an origin at 52 degrees on a WGS 84 sized ellipsoid, the exponent of the sphere is about 1.0005. A longitude difference of 180 degrees therefore gives a sphereLon slightly above kPi, and Project refuses the point. GetConvergence and GetPointScaleFactor go on with that sphereLon and return finite numbers that belong to no grid position. They have to apply the same test as Project, so I put it into one helper, LacksObliqueImage, which all three call.

The test for the opposite point cannot simply compare the present denominator with 0. That expression adds 1 to a number close to -1, so next to the opposite point it consists mostly of rounding error and can come out as 0, slightly positive or slightly negative. At 1e-6 rad from that point the true value is 5e-13, while the rounding error is around 1e-16, so only about four digits are right. At 1e-8 rad the true value is smaller than the rounding error. Any threshold on this form would have to exclude far more than the single point that really has no image.

The half-angle form avoids the subtraction. I take the two products sin(sphereLon / 2) * sin((chi + chi0) / 2) and cos(sphereLon / 2) * cos((chi - chi0) / 2). Twice the sum of their squares is algebraically equal to the present denominator, and a sum of squares cannot cancel or go negative. The same two products are the sine and cosine legs of half the convergence, so GetConvergence can use them as well and no longer needs its own expression, which cancels near the same point.

I check the identity with chi0 = chi = pi / 6 and sphereLon = pi / 2. The present denominator is 1 + 0.25 + 0 = 1.25. The legs are about 0.35355 and 0.70711, their squares add up to 0.625, and twice that is 1.25. The present convergence is atan2(1, 0.75), about 53.13 degrees, and twice atan2(0.35355, 0.70711) is also about 53.13 degrees. Ordinary points therefore keep their coordinates, convergence and scale up to differences in the last digits. For sphereLon between -kPi and kPi the cosine leg is not negative, so the doubled angle stays within half a turn either way, as the present atan2 does.

For the threshold I use kAngleTolerance, which the geodesy code defines as 0.1 mm on the Earth's sphere. At a small angle d from the opposite point the denominator is d * d / 2, so the limit is half the square of that tolerance, roughly 1.2e-22. At the exact opposite point the cosine of a rounded quarter turn is about 6e-17, so the denominator is at most about 1e-32, far below the limit. A point slightly farther away still converts, to an enormous but finite coordinate.

The polar variants have two special latitudes. At the pole opposite their own, Project already returns early, while GetConvergence returns plus or minus dLon and GetPointScaleFactor uses PolarStereoT, which is infinite there. Both now return NaN. I keep the comparison from Project exactly as it is and only move it into a helper, so the set of refused latitudes does not change, and a NaN latitude still passes through as it does today.

The projection's own pole does have an image, so NaN would be wrong there. The point scale at present divides a grid radius that goes to 0 by a parallel radius that goes to 0. At latitude kPi / 2 the cosine is about 6e-17, which is only the rounding of pi, so the quotient depends on how PolarStereoT rounds. The limit is the scale factor at the pole, so for a north polar grid with scaleFactor 0.994 the answer should be 0.994. From kPoleLimit on I return scaleFactor directly. That limit lies 2e-5 rad from the pole, where the scale differs from its limit by a relative amount of about 1e-10, so there is no step that matters. The convergence at the own pole stays the longitude difference, because it describes the meridian on which the pole was given.

I considered leaving GetConvergence and GetPointScaleFactor alone and telling callers to convert the point first. That would not help them much, because a refused conversion leaves the output as it was and gives no other signal. I also considered returning infinity for the scale at points at infinity, but the strip near the opposite meridian is not at infinity, and one answer for all refused points is easier to test. Variant has only the values 0, 1 and 2, so GetConvergence can branch on variant != 0 as the other two functions do.

ObliqueDenominator keeps its signature, since it is declared in the class. ProjRDNAPTRANS builds on this class, and its working area lies close to the origin, so it should see no more than last-digit differences; its tolerances still have to be checked for that. The comment at the top also needs to say what convergence and scale do for a refused point, because callers now have to expect NaN.

Tests should pin down the spherical case above: out keeps its earlier easting and northing, and both quantities are NaN. A second case should take a longitude difference of 180 degrees on an ellipsoid with the origin at 52 degrees and expect the same. For each polar variant, the opposite pole should give NaN, the own pole should give exactly scaleFactor, and a point just outside kPoleLimit should come within about 1e-9 of it. Finally, a few ordinary oblique points should be compared with the base class's numerical convergence and scale, to guard the half-angle formulas.

@@ -3,7 +3,9 @@
  * fitted at latitudeOfOrigin, or by a radius and an angle about a pole. Init derives the constants
  * that the conversions, the convergence and the point scale share. It must run after the
  * parameters are set and before any of these, since the sphere is null until then. A point without
- * an image leaves the output untouched.
+ * an image leaves the output untouched, and its convergence and point scale are NaN. Such points are
+ * the pole opposite a polar projection's own and, in the oblique variant, the point opposite the
+ * origin and the narrow strip where the sphere's longitude passes half a turn.
  */
 #include "classicgeo/projections/ProjStereo.h"
 
@@ -15,15 +17,56 @@
 #include "classicgeo/projections/ProjectionConventions.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <ostream>
 
+using Vek::classicgeo::kAngleTolerance;
 using Vek::classicgeo::kPoleLimit;
 using Vek::classicgeo::ReduceLongitudeDifference;
 
 namespace
 {
 constexpr double kPi = std::numbers::pi;
+// Convergence and point scale of a point without an image.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+// The oblique denominator at kAngleTolerance from the point opposite the origin: at a small angle d
+// from that point it is d * d / 2.
+constexpr double kMinObliqueDenominator = 0.5 * kAngleTolerance * kAngleTolerance;
+
+// With c the angular distance from the origin on the sphere and g the convergence, these are
+// cos(c / 2) * sin(g / 2) and cos(c / 2) * cos(g / 2). As plain products they keep their precision
+// next to the point opposite the origin, where both vanish.
+struct HalfAngleLegs
+{
+    double sine;
+    double cosine;
+};
+
+HalfAngleLegs ObliqueHalfAngleLegs(double chi, double chi0, double sphereLon)
+{
+    return {std::sin(sphereLon / 2.0) * std::sin((chi + chi0) / 2.0),
+            std::cos(sphereLon / 2.0) * std::cos((chi - chi0) / 2.0)};
+}
+
+// The sphere's longitude is n times the ellipsoid's: within a few tenths of a degree of the meridian
+// opposite the origin it passes half a turn and would land on the other side's points. The point
+// opposite the origin lies at infinity.
+bool LacksObliqueImage(double sphereLon, double denominator)
+{
+    return std::fabs(sphereLon) > kPi || denominator < kMinObliqueDenominator;
+}
+
+// The pole opposite a polar projection's own lies at infinity.
+bool IsOppositePole(double latitude, bool northPole)
+{
+    return northPole ? latitude <= -kPi / 2.0 : latitude >= kPi / 2.0;
+}
+
+bool IsOwnPole(double latitude, bool northPole)
+{
+    return (northPole ? latitude : -latitude) >= kPoleLimit;
+}
 } // namespace
 
 ProjStereo::ProjStereo(std::shared_ptr<CEllipsoid> ellipsoidValue) : CProjection(std::move(ellipsoidValue))
@@ -75,8 +118,9 @@
 {
     // This is 1 plus the cosine of the angular distance from the origin on the sphere: 2 at the
     // origin, 1 at 90 degrees from it, and 0 at the opposite point, where the projection runs to
-    // infinity.
-    return 1.0 + sinChi0 * std::sin(chi) + cosChi0 * std::cos(chi) * std::cos(sphereLon);
+    // infinity. Written as 2 cos^2 of half that distance, a sum of squares, it does not cancel there.
+    const HalfAngleLegs legs = ObliqueHalfAngleLegs(chi, chi0, sphereLon);
+    return 2.0 * (legs.sine * legs.sine + legs.cosine * legs.cosine);
 }
 
 CGridPoint& ProjStereo::Project(const CGeographicPoint& in, CGridPoint& out)
@@ -86,19 +130,17 @@
     {
         double chi = 0.0, sphereLon = 0.0;
         conformalSphere->ToSphere(in.latitude, dLon, chi, sphereLon);
-        // The sphere's longitude is n times the ellipsoid's: within a few tenths of a degree of the
-        // meridian opposite the origin it passes half a turn and would land on the other side's points.
-        if (std::fabs(sphereLon) > kPi)
+        const double denominator = ObliqueDenominator(chi, sphereLon);
+        if (LacksObliqueImage(sphereLon, denominator))
             return out;
-        const double b = 2.0 * conformalSphere->radius * scaleFactor / ObliqueDenominator(chi, sphereLon);
+        const double b = 2.0 * conformalSphere->radius * scaleFactor / denominator;
         out.easting = falseEasting + b * std::cos(chi) * std::sin(sphereLon);
         out.northing =
             falseNorthing + b * (cosChi0 * std::sin(chi) - sinChi0 * std::cos(chi) * std::cos(sphereLon));
     }
     else
     {
-        // The pole opposite the projection's lies at infinity.
-        if (variant == 1 ? in.latitude <= -kPi / 2.0 : in.latitude >= kPi / 2.0)
+        if (IsOppositePole(in.latitude, variant == 1))
             return out;
         const double rho = 2.0 * PolarStereoT(in.latitude, e, variant == 1) * polarRadius * scaleFactor;
         Vek::classicgeo::PlaceAboutPole(rho, dLon, variant == 1, falseEasting, falseNorthing, out.easting,
@@ -166,35 +208,52 @@
 double ProjStereo::GetConvergence(const CGeographicPoint& point)
 {
     const double dLon = ReduceLongitudeDifference(point.longitude - longitudeOfOrigin);
-    // Polar meridians are straight lines through the pole, so the convergence is the longitude
-    // difference itself, with the sign turned for the south.
-    if (variant == 1)
-        return dLon;
-    if (variant == 2)
-        return -dLon;
+    if (variant != 0)
+    {
+        if (IsOppositePole(point.latitude, variant == 1))
+            return kNoValue;
+        // Polar meridians are straight lines through the pole, so the convergence is the longitude
+        // difference itself, with the sign turned for the south.
+        return variant == 1 ? dLon : -dLon;
+    }
     double chi = 0.0, sphereLon = 0.0;
     conformalSphere->ToSphere(point.latitude, dLon, chi, sphereLon);
-    return std::atan2(std::sin(sphereLon) * (sinChi0 + std::sin(chi)),
-                      std::cos(sphereLon) * (1.0 + sinChi0 * std::sin(chi)) + std::cos(chi) * cosChi0);
+    if (LacksObliqueImage(sphereLon, ObliqueDenominator(chi, sphereLon)))
+        return kNoValue;
+    // The cosine leg is not negative for a longitude within half a turn, so the doubled angle stays
+    // within +-pi.
+    const HalfAngleLegs legs = ObliqueHalfAngleLegs(chi, chi0, sphereLon);
+    return 2.0 * std::atan2(legs.sine, legs.cosine);
 }
 
 double ProjStereo::GetPointScaleFactor(const CGeographicPoint& point)
 {
     const double parallelRadius =
         std::cos(point.latitude) * conformalSphere->PrimeVerticalRadius(point.latitude);
-    // Grid radius over true radius of the same parallel. As the projection is conformal, this
-    // ratio along the parallel holds in every direction.
     if (variant != 0)
-        return 2.0 * PolarStereoT(point.latitude, e, variant == 1) * polarRadius * scaleFactor /
+    {
+        const bool northPole = variant == 1;
+        if (IsOppositePole(point.latitude, northPole))
+            return kNoValue;
+        // Both radii below vanish at the projection's own pole; their ratio tends to scaleFactor.
+        if (IsOwnPole(point.latitude, northPole))
+            return scaleFactor;
+        // Grid radius over true radius of the same parallel. As the projection is conformal, this
+        // ratio along the parallel holds in every direction.
+        return 2.0 * PolarStereoT(point.latitude, e, northPole) * polarRadius * scaleFactor /
                parallelRadius;
+    }
     const double dLon = ReduceLongitudeDifference(point.longitude - longitudeOfOrigin);
     double chi = 0.0, sphereLon = 0.0;
     conformalSphere->ToSphere(point.latitude, dLon, chi, sphereLon);
+    const double denominator = ObliqueDenominator(chi, sphereLon);
+    if (LacksObliqueImage(sphereLon, denominator))
+        return kNoValue;
     // Product of two scales: ellipsoid to sphere, exponent * radius * cos chi over the true
     // parallel radius, and sphere to plane, 2 * scaleFactor over the denominator. The second is
     // just scaleFactor at the origin, where the denominator is 2.
     return 2.0 * conformalSphere->exponent * conformalSphere->radius * scaleFactor * std::cos(chi) /
-           (ObliqueDenominator(chi, sphereLon) * parallelRadius);
+           (denominator * parallelRadius);
 }
 
 std::ostream& ProjStereo::Print(std::ostream& out) const
